The GSTR-2B Matching window keeps the last successful matching, but Print and Save as CSV take the month from the month box when they are pressed. If the operator imports January and then moves the box to February, January's figures are printed under February and offered as February's CSV file. A matching filed under the wrong month misleads whoever checks the input tax credit.

The subtitle and the suggested CSV name should give the month the matching was made for. While the box shows a different month, the window should say which month the matching belongs to.

The window keeps one matching at a time. As the comment at the top says, only a successful import replaces m_matching and m_fileName, so both describe the last file that was taken. The month of that file is not kept beside them. matchingTable builds its subtitle from dtpMonth->date(), and the Save as CSV handler builds its suggested name from the same call, so both follow the box and not the data.

That is the cause of the problem. dtpMonth is an input for the next import and stays editable after one. As soon as the operator changes it, the kept matching and the month printed over it disagree, and nothing in the window points that out. The same happens when the operator picks a new month and the next file is refused: the old matching rightly stays, but it is now labelled with the month that was just refused.

An example shows it. The box is at January 2027 and a file named jan.json is taken. matchingTable gives the subtitle "01/2027, file jan.json", and the CSV name offered is "GSTR-2B matching 2027-01.csv". The operator then moves the box to February 2027 without importing anything. Under the present lines the subtitle becomes "02/2027, file jan.json" and the CSV name becomes "GSTR-2B matching 2027-02.csv", while the matching handed to both is still January's.

With the new lines, the same steps still give "01/2027, file jan.json" and "GSTR-2B matching 2027-01.csv" after the box has moved. A line under the summary also says that the matching below is of 01/2027 and not of the month chosen above. When the box goes back to January, or February's file is taken, that line disappears.

The obvious place for the month is a member next to m_fileName, but that means changing the class declaration, and this fix should stay within the implementation. The window is a QObject, so a dynamic property can hold the month per window with the same lifetime. I name the property once, in a constant, and reach it through two small helpers, so that no other place has to know how the month is stored.

I considered clearing the matching whenever the month box changes. That would also prevent the wrong label, but it throws away work the operator may only want to look at beside another month. It also goes against the rule that the window stays as it was when a file is refused, because the operator normally changes the month before choosing the next file. Keeping the result and labelling it correctly is the gentler choice.

Deriving the month from the matched documents is not reliable either. A matching can have no lines at all, and a document's own date need not fall in the month of the return it appears in. Disabling the month box after an import would make the label true, but it would block the next import. The month that was actually used for the import is the only dependable source, and importFile already holds it in its local variable month.

importFile therefore records month directly after m_matching and m_fileName are replaced. That position matters. The failure paths return before it, so a refused or unreadable file cannot change the recorded month, just as it cannot change the other two. It also comes before the grid is filled from matchingTable, so the table built there already has the right subtitle.

Before any file has been taken there is no recorded month, and property returns an invalid QVariant whose toDate is an invalid QDate. In that case MatchedMonth falls back to the date in the box. matchingTable is public and can be called at that point, so the fallback preserves the subtitle it gives today. It also means that the line about the other month cannot appear in a fresh window, because the box is then compared with itself.

The comparison between the box and the recorded month uses the year and the month only. A QDateEdit always holds a full date, even when it displays just a month, so comparing whole dates could report a difference between two days of the same January. I store the first day of the month for the same reason: the day has no meaning here, and a fixed one avoids suggesting otherwise.

Correct paper and file names would already cure the worst of it, but the screen would still show February in the box above January's rows. That is why I add the separate line and do not rely on the subtitle alone. I leave the text of lblSummary as it is, since tests or habits may depend on its wording. The new label is an ordinary child of the window with an object name, placed between the summary and the grid and hidden until it has something to say.

The label has to be refreshed on two occasions: when the box changes, through dateChanged, and when an import succeeds. Both go through ShowOtherMonth, which sets the text and the visibility together, so the label cannot keep an outdated sentence while visible. On success the box shows the month just recorded, so the line is hidden again without a special case. The label is created before the signal is connected, so looking it up by name always finds it.

Nothing changes for the ordinary sequence in which the month is chosen, the file is imported, and the result is printed or saved. The recorded month and the box agree there, so the subtitle and the suggested name are the same texts as today. The existing tests call importFile with files for January 2027, and its return value does not depend on any of this. The comment at the top does have to change, because it currently states that the month is read from dtpMonth when a button is pressed.

A test should take a file for January 2027, move dtpMonth to February, and check that matchingTable().subtitle still starts with "01/2027" and that the label is no longer hidden. It should then try a file that is refused and check that the subtitle is still January's. Moving the box to another day in January should hide the label, and taking a February file should turn the subtitle to "02/2027". Checking isHidden is safer than isVisible there, because a test may never show the window itself.

@@ -3,8 +3,10 @@
  * company's GSTIN and the month in dtpMonth. A file that passes is matched with the books by
  * LoadGstr2bMatching. Only a successful import replaces m_matching and m_fileName, rewrites the
  * summary line and grid, and enables Print and Save as CSV. Those two start disabled, so nothing
- * is printed or saved before a file is taken. Print and CSV use the kept matching, but the month
- * in their subtitle and file name is read from dtpMonth when pressed.
+ * is printed or saved before a file is taken. Print and CSV use the kept matching, and the month
+ * in their subtitle and file name is the one that matching was made for, whatever dtpMonth shows
+ * by then. While dtpMonth shows another month, a line under the summary names the month of the
+ * matching.
  */
 #include "reports/frmgstr2b.h"
 
@@ -27,8 +29,48 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelva {
+
+namespace {
+
+// The window's property that holds the month of the kept matching, as the first day of that
+// month. It is not set until a file has been taken.
+constexpr char MatchedMonthProperty[] = "matchedMonth";
+
+// The name of the line shown while dtpMonth is at another month than the kept matching.
+const QString OtherMonthLabel = QStringLiteral("lblOtherMonth");
+
+// The month the kept matching was made for; the month in the box while no file has been taken.
+QDate MatchedMonth(const frmGstr2b& form)
+{
+    const QDate kept = form.property(MatchedMonthProperty).toDate();
+    return kept.isValid() ? kept : form.dtpMonth->date();
+}
+
+// Shows or hides the line about the other month. Only year and month are compared, since the box
+// holds a whole date of which the day means nothing.
+void ShowOtherMonth(const frmGstr2b& form)
+{
+    const QDate matched = MatchedMonth(form);
+    const QDate chosen = form.dtpMonth->date();
+    const bool other = matched.year() != chosen.year() || matched.month() != chosen.month();
+    auto* label = form.findChild<QLabel*>(OtherMonthLabel);
+    label->setText(other ? frmGstr2b::tr("The matching below is of %1, not of the month chosen above.")
+                               .arg(matched.toString(QStringLiteral("MM/yyyy")))
+                         : QString());
+    label->setVisible(other);
+}
+
+// Records the month of a matching just taken.
+void KeepMatchedMonth(frmGstr2b& form, const QDate& month)
+{
+    form.setProperty(MatchedMonthProperty, QDate(month.year(), month.month(), 1));
+    ShowOtherMonth(form);
+}
+
+} // namespace
 
 frmGstr2b::frmGstr2b(Database& db, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +86,10 @@
     setWindowTitle(tr("GSTR-2B Matching"));
     // Plain text, so a file name holding markup characters is shown as it is.
     lblSummary->setTextFormat(Qt::PlainText);
+    // Hidden until dtpMonth leaves the month of the kept matching.
+    auto* otherMonth = Named(new QLabel(this), OtherMonthLabel);
+    otherMonth->setTextFormat(Qt::PlainText);
+    otherMonth->setVisible(false);
     auto* choice = new QHBoxLayout;
     auto* label = new QLabel(tr("&Month"), this);
     label->setBuddy(dtpMonth);
@@ -58,18 +104,22 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(choice);
     column->addWidget(lblSummary);
+    column->addWidget(otherMonth);
     column->addWidget(grdMatching, 1);
     column->addLayout(buttons);
     resize(1100, 600);
     cmdPrint->setEnabled(false);
     cmdSaveCsv->setEnabled(false);
 
+    // Another month in the box leaves the kept matching alone; the operator is told whose it is.
+    connect(dtpMonth, &QDateEdit::dateChanged, this, [this] { ShowOtherMonth(*this); });
     connect(cmdImport, &QPushButton::clicked, this, &frmGstr2b::cmdImport_Click);
     connect(cmdPrint, &QPushButton::clicked, this,
             [this] { OpenTableReport(this, matchingTable(), PrintsFolder(m_db.folder())); });
     connect(cmdSaveCsv, &QPushButton::clicked, this, [this] {
-        AskAndSaveCsv(this, m_db.folder(), tr("GSTR-2B matching %1.csv").arg(dtpMonth->date().toString(QStringLiteral("yyyy-MM"))),
-                      Gstr2bCsv(m_matching));
+        // Named by the month of the matching, which dtpMonth may have left since the import.
+        const QString month = MatchedMonth(*this).toString(QStringLiteral("yyyy-MM"));
+        AskAndSaveCsv(this, m_db.folder(), tr("GSTR-2B matching %1.csv").arg(month), Gstr2bCsv(m_matching));
     });
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseOwnWindow(this); });
 }
@@ -115,6 +165,8 @@
     }
     m_matching = std::move(matching);
     m_fileName = QFileInfo(path).fileName();
+    // The month belongs to the matching and is replaced only together with it.
+    KeepMatchedMonth(*this, month);
     // Each MatchKind is counted separately, e.g. "x.json: 12 matched, 1 with differences, 0 in 2B
     // only, 3 in the books only".
     lblSummary->setText(tr("%1: %2 matched, %3 with differences, %4 in 2B only, %5 in the books only")
@@ -134,7 +186,9 @@
     TableReport table;
     table.caption = tr("GSTR-2B Matching");
     table.title = tr("GSTR-2B Matching");
-    table.subtitle = tr("%1, file %2").arg(dtpMonth->date().toString(QStringLiteral("MM/yyyy")), m_fileName);
+    // The month and the file the lines come from, not the month the box shows by now.
+    const QString month = MatchedMonth(*this).toString(QStringLiteral("MM/yyyy"));
+    table.subtitle = tr("%1, file %2").arg(month, m_fileName);
     const QStringList captions = Gstr2bCaptions();
     // widths holds ten entries indexed by caption, so Gstr2bCaptions must give at most ten. The
     // third field is true only for columns 5 to 8.
